In the spatial hash, Insert and Grow each carry a full copy of the rule for filing an item: oversized items go on the short list, the others go into the bucket of every covered cell, and the entry count follows. Erase repeats the same cell walk a third time. If one copy changes alone, a table rebuilt by Grow stops matching what Insert filled and what Erase expects to find. Please have the filing rule and the cell walk each stated once. Query results, populations, entry order and the moments at which a table doubles must stay as they are.

Insert and Grow both take a slot with its Item and write it into a Table, and they do it with the same statements. An oversized item is pushed onto table.oversized. Any other item is pushed, as a slot and its CellTag, into the bucket of each cell in its range, and table.entries rises by range.Cells(). The two copies differ only in how they leave the oversized branch: Insert returns, while Grow continues with the next slot. Erase has the same nested loop over x and z for the opposite purpose.

This matters because the three functions depend on each other. Erase recomputes the bucket and the tag for each cell and removes the entry it finds there. Grow throws the buckets away and refills them from the stored items. If somebody changed the filing rule in Insert and forgot Grow, everything would look right until the first doubling, and after that Erase would search for entries that the rebuilt table holds differently. Nothing is wrong today, but the code relies on the copies being kept equal by hand.

I want two small function templates in the anonymous namespace, next to EraseOne. ForEachCell walks a range and calls a visitor with x and z. FileItem holds the filing rule: the oversized branch, the push for each cell and the entry count. Insert and Grow then call FileItem, and Erase uses ForEachCell directly.

Private member functions would be the more obvious home, but they would need declarations in the class header, and I want to leave the class declaration alone. Free functions cannot name Range, Item or Table, because those types are private to SpatialHash. Deduced template parameters get around that, since access control applies to names and not to deduced types, and EraseOne already deduces its element type in the same way. BucketOf and CellTag are private too, so the member functions pass them in as arguments.

The tempting shortcut is to let Grow clear the table and call Insert for each slot. That would be wrong. Insert increments table.items, which Grow must leave alone because the population does not change. Insert also checks for growth, so a rebuild could start another rebuild in the middle of its own loop. The inner one would file every item of the layer, and the outer loop would then go on to file the later slots a second time. FileItem therefore neither counts items nor checks the size, and both of those stay in Insert.

That nested growth is reachable. Take a fresh table with 64 buckets and one item that covers 300 cells, which is below the limit for oversized items. Insert files 300 entries, 300 exceeds 128, and Grow rebuilds with 128 buckets. The count is 300 again, which is still more than 256, yet no second doubling happens until a later insertion runs the check. This holds under the present lines, and it has to hold under the new ones as well.

The same example shows the one detail that is easy to lose. Suppose the next item on that layer is oversized. At present Insert returns right after pushing it onto the short list, so the size check does not run and the table keeps its 128 buckets. Once the branch lives inside FileItem, control comes back to Insert in both cases, and a bare check would see 300 against 256 and double to 256 buckets. I therefore make the condition require that the item is not oversized, and I extend the comment there to say why.

For an ordinary item the outcome is plainly the same. With a range of x 0 to 1 and z 0 to 1, the present loops push four entries in the order (0,0), (0,1), (1,0), (1,1) and add 4 to table.entries. ForEachCell keeps x as the outer loop and z as the inner one, so the order and the count are identical. In Erase the visitor still lowers table.entries only when EraseOne reports a match, so that item brings the count back down by 4. Grow still goes through the slots in ascending order and skips those that are not placed or belong to another layer.

Erase keeps its own oversized branch. It would be possible to wrap both directions in one function with a flag or a second callback, but removal has a different counting rule, and the combined function would be harder to read than the two it replaces. The comment at the top of the file should say that Insert and Grow share the filing and that Erase has to undo it, because that is the rule a future change must respect.

Tests can pin this down through the public interface. One should place enough small items on a layer to force a doubling, then check that Population is unchanged and that a query over a single item's cells visits its slot once per shared cell, as it did before the doubling. Removing the items afterwards should leave queries with no visits, which shows that Erase still finds what Grow wrote. An oversized item placed before the doubling should still be visited exactly once per query on its layer.

@@ -3,7 +3,8 @@
  * layer. Place compares the box with the extent cached in the slot's item and touches the tables
  * only when the cell range or layer changes. It then calls Erase with the old stored range,
  * records the new one and calls Insert. The stored item must match what the table holds, because
- * Erase finds entries through it and Grow rebuilds a whole table from it.
+ * Erase finds entries through it and Grow rebuilds a whole table from it. Insert and Grow both
+ * write slots into a table through FileItem, and Erase has to take out exactly what that put in.
  */
 #include "engine/physics/SpatialHash.h"
 
@@ -43,6 +44,29 @@
     }
   }
   return false;
+}
+
+// Calls visit(x, z) once for each cell of the range. The range type is deduced here, and the
+// table and item types below, because they are private to SpatialHash.
+template <class Range, class Visit>
+void ForEachCell(const Range& range, Visit&& visit) {
+  for (int x = range.x0; x <= range.x1; ++x) {
+    for (int z = range.z0; z <= range.z1; ++z) visit(x, z);
+  }
+}
+
+// Writes the slot into the table: on the oversized list, or under every cell of its range. Leaves
+// the item count and the table's size to the caller, so that Grow can use it while rebuilding.
+template <class Table, class Item, class BucketOf, class CellTag>
+void FileItem(Table& table, uint32_t slot, const Item& item, BucketOf bucketOf, CellTag cellTag) {
+  if (item.oversized) {
+    table.oversized.push_back(slot);
+    return;
+  }
+  ForEachCell(item.range, [&](int x, int z) {
+    table.buckets[bucketOf(table, x, z)].push_back({slot, cellTag(x, z)});
+  });
+  table.entries += size_t(item.range.Cells());
 }
 }  // namespace
 
@@ -112,18 +136,10 @@
   const int layer = std::countr_zero(item.layerBit);
   Table& table = TableFor(layer);
   ++table.items;
-  if (item.oversized) {
-    table.oversized.push_back(slot);
-    return;
-  }
-  for (int x = item.range.x0; x <= item.range.x1; ++x) {
-    for (int z = item.range.z0; z <= item.range.z1; ++z) {
-      table.buckets[BucketOf(table, x, z)].push_back({slot, CellTag(x, z)});
-    }
-  }
-  table.entries += size_t(item.range.Cells());
-  // With 64 buckets, the 129th entry triggers a doubling to 128.
-  if (table.entries > 2 * table.buckets.size()) Grow(table, layer);
+  FileItem(table, slot, item, BucketOf, CellTag);
+  // With 64 buckets, the 129th entry triggers a doubling to 128. An oversized item adds no
+  // entries, so it never sets off a doubling.
+  if (!item.oversized && table.entries > 2 * table.buckets.size()) Grow(table, layer);
 }
 
 void SpatialHash::Erase(uint32_t slot, const Item& item) {
@@ -134,11 +150,9 @@
     EraseOne(table.oversized, slot);
     return;
   }
-  for (int x = item.range.x0; x <= item.range.x1; ++x) {
-    for (int z = item.range.z0; z <= item.range.z1; ++z) {
-      if (EraseOne(table.buckets[BucketOf(table, x, z)], Entry{slot, CellTag(x, z)})) --table.entries;
-    }
-  }
+  ForEachCell(item.range, [&](int x, int z) {
+    if (EraseOne(table.buckets[BucketOf(table, x, z)], Entry{slot, CellTag(x, z)})) --table.entries;
+  });
 }
 
 // Doubling keeps the bucket count a power of two, as the mask needs. The item count stays, since
@@ -151,17 +165,7 @@
   const uint32_t bit = 1u << layer;
   for (uint32_t slot = 0; slot < items.size(); ++slot) {
     const Item& item = items[slot];
-    if (!item.placed || item.layerBit != bit) continue;
-    if (item.oversized) {
-      table.oversized.push_back(slot);
-      continue;
-    }
-    for (int x = item.range.x0; x <= item.range.x1; ++x) {
-      for (int z = item.range.z0; z <= item.range.z1; ++z) {
-        table.buckets[BucketOf(table, x, z)].push_back({slot, CellTag(x, z)});
-      }
-    }
-    table.entries += size_t(item.range.Cells());
+    if (item.placed && item.layerBit == bit) FileItem(table, slot, item, BucketOf, CellTag);
   }
 }
 
